The clear popup's chapter card is only tested when the chapter is completely cleared, where the stars read "24 / 24" and nothing of the picture is covered. A card that ignored partial progress, or assumed eight stages per chapter, could pass. Please cover chapters in progress: the star count, the percentage and the covered part of the picture, for the 8, 12 and 20 stage chapters, after a first clear and after a replay of an earlier stage. The stage label should also be checked where chapter 3 ends and chapter 4 begins. Existing checks must keep their strength.

The replay test for an earlier chapter compares three widgets with the values of a finished chapter: `textClearChapterStar` reads "24 / 24", `textClearChapterPer` reads "100%" and the `fillAmount` of `imageClearChapterCover` is 0. The comment on the test before it says the same of stage 7, where 8 * 3 = 24 stars uncover the picture. Both are end points of the scale, so they say little about how the card behaves in between. A card that wrote the finished values without counting anything would satisfy the three comparisons in the replay loop.

The missing case is therefore a chapter in progress, and I want expected values that follow from rules the tests already rely on. Chapter 1 has 8 stages, chapter 2 has 12, and the label cases put stage 20 at "CHAPTER 3-1", with 20 stages per chapter from there on. Each cleared stage is worth three stars. With the stored progress at 3, four of the eight stages of chapter 1 are cleared, so the card should read "12 / 24".

I choose exactly half of each chapter on purpose. Half is "50%" whichever way the percentage is rounded, whereas seven of eight stages would be 87.5 percent and would force me to guess a rounding rule. Half is also exact in a float, so the cover can be compared with 0.5f without a tolerance. The weakness is that one half equals the other: this value cannot tell the covered share from the uncovered share. The whole-chapter checks settle that direction, because they require a cover of 0 when everything is cleared.

The same half gives "18 / 36" for chapter 2 with the progress at 13, and "30 / 60" for chapter 3 with the progress at 29. The three totals differ, so a card with a fixed total of 24 fails on the second and third chapters. I also check that `objClearStagePer` stays shown, since the percentage is only put away once the chapter is complete.

Each chapter needs both a first clear and a replay. In the first clear, the stage in play equals the stored progress, so the two sources of the count cannot be told apart. The replay plays the first stage of the chapter while the progress stays halfway. For stage 8 with the progress at 13, counting up to the stage in play would give "3 / 36", while the stored progress gives "18 / 36". That separates the chapter, which comes from the stage in play, from the amount cleared, which comes from the progress.

Timing needs some care, because a first clear probably reveals its progress in steps. I read the card 1.2 s after the popup opens, then run another second so that the routines of one case end before the next begins. `HideAllPopup` at the top of each pass closes the popup that the previous pass left open. I make no claim about the card at the moment a half-finished chapter opens, because I have no firm basis for what it shows before its steps have run.

The three comparisons are now needed in two tests, so I put them in a fixture method, `ExpectChapterCard`. It keeps `EXPECT_EQ` for the cover, so the replay test's check for 0.0f stays exact. The cost is that a failure is reported at a line inside the helper, which would not say which case or moment went wrong. A `SCOPED_TRACE` in both callers supplies that: the time in the replay loop, and the stage and kind of clear in the new test.

The label has a similar gap. Its cases cover the borders after stages 7 and 19 and then jump from 20 to 1499, so no case crosses a border between two neighbouring chapters of 20 stages. Stage 39 is the twentieth of chapter 3 and should read "CHAPTER 3-20", and stage 40 should read "CHAPTER 4-1". Both go through the existing loop, which compares `textCurrentStage` and `textClearStage` after 0.3 s, so no new logic is needed there.

@@ -32,6 +32,13 @@
             out.push_back(e->activeSelf());
         return out;
     }
+    // The clear popup's chapter card: the chapter's stars, its percentage and how much of its picture
+    // is still covered.
+    void ExpectChapterCard(const char* stars, const char* percent, float covered) {
+        EXPECT_EQ(ui().textClearChapterStar->text(), stars);
+        EXPECT_EQ(ui().textClearChapterPer->text(), percent);
+        EXPECT_EQ(ui().imageClearChapterCover->fillAmount, covered);
+    }
     // The buttons a player can see and tap inside the clear popup.
     std::vector<Element*> ClearButtonsShown() {
         // Filled in the order ForEach visits the popup, which the comparison with a fixed list of
@@ -79,7 +86,8 @@
 TEST_F(UIManagerTest, TheStageLabelNamesChapterAndPlace) {
     const std::pair<int, const char*> cases[] = {{0, "CHAPTER 1-1"},  {7, "CHAPTER 1-8"},
                                                  {8, "CHAPTER 2-1"},  {19, "CHAPTER 2-12"},
-                                                 {20, "CHAPTER 3-1"}, {1499, "CHAPTER 76-20"}};
+                                                 {20, "CHAPTER 3-1"}, {39, "CHAPTER 3-20"},
+                                                 {40, "CHAPTER 4-1"}, {1499, "CHAPTER 76-20"}};
     for (auto [stage, label] : cases) {
         player().currentStageNum = stage;
         ui().RefreshStageNum();
@@ -134,6 +142,30 @@
     EXPECT_TRUE(ui().objButtonClearNext->activeSelf());
 }
 
+// Half of each chapter is cleared: 4 of 8 stages, 6 of 12 and 10 of 20, at three stars a stage. The
+// replays play the first stage of the chapter, so a card that counted up to the stage in play instead
+// of the stored progress would show 3 stars.
+TEST_F(UIManagerTest, AChapterInProgressShowsItsShareAndStaysPartlyCovered) {
+    struct Case {
+        int stage, last;
+        bool isNewClear;
+        const char* stars;
+    } cases[] = {{3, 3, true, "12 / 24"},   {0, 3, false, "12 / 24"},
+                 {13, 13, true, "18 / 36"}, {8, 13, false, "18 / 36"},
+                 {29, 29, true, "30 / 60"}, {20, 29, false, "30 / 60"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.stage) + (c.isNewClear ? " first clear" : " replay"));
+        ui().HideAllPopup();
+        keys::LastStageNum.Write(c.last);
+        player().currentStageNum = c.stage;
+        ui().ShowClearPopup(c.isNewClear, 6, false);
+        game.RunFor(1.2);
+        ExpectChapterCard(c.stars, "50%", 0.5f);
+        EXPECT_TRUE(ui().objClearStagePer->activeSelf());
+        game.RunFor(1);  // the popup's routines end before the next case
+    }
+}
+
 // Stage 7 is the eighth and last of chapter 1, so 8 * 3 = 24 stars uncover the picture and the
 // percentage is put away.
 TEST_F(UIManagerTest, TheLastStageOfAChapterRevealsItFully) {
@@ -156,9 +188,8 @@
     // later, with no reveal in between.
     for (double t : {0.0, 1.0}) {
         game.RunFor(t);
-        EXPECT_EQ(ui().textClearChapterStar->text(), "24 / 24");
-        EXPECT_EQ(ui().textClearChapterPer->text(), "100%");
-        EXPECT_EQ(ui().imageClearChapterCover->fillAmount, 0.0f);
+        SCOPED_TRACE(std::to_string(t) + " s in");
+        ExpectChapterCard("24 / 24", "100%", 0.0f);
     }
 }
 
